The tests for `archiveComplete` pin down only part of what it promises. They vary the worksheet part and shorten the archive file, but the test package has no relationship part, although `.rels` entries must also end with the closing tag of their root. No archive of full length with altered content is tried either, so the checksum promise goes untested. Please cover relationship parts that are whole, cut short, closed only at a child element or empty, and a package in which a single byte of the stored entry has changed. Existing checks must stay.

The `package` helper writes a small archive with a content types part, a folder, one worksheet and a stored `mimetype` entry. Only the worksheet text varies, through the `sheet` parameter, and the case table pairs each text with the result expected from `archiveComplete`. After the table, the test shortens the whole archive on disk. Every failing archive so far is therefore one with a bad worksheet part or one with missing bytes at the end of the file.

The header promises more than that. It says that each entry reads to its end with the checksum it was written with, and that `.rels` entries, like `.xml` entries, end with the closing tag of their root element. The helper writes no name ending in `.rels`, so an implementation that looked only at `.xml` names would still pass. Likewise, no case keeps the archive at full length while changing its content, so losing the checksum comparison could go unnoticed. Both matter for a workbook that another library wrote, because this function is how a writer learns whether that workbook reached the disk intact.

For the relationship part I give `package` a third parameter and the table a `rels` column, instead of writing a second helper. The loop then still checks one archive per row, and each row shows which part is at fault. The worksheet rows get a whole relationship text, so their expected failures still come from the worksheet alone. The new rows use the whole worksheet, so their failures can come only from the relationship part. I name the entry `xl/_rels/workbook.xml.rels`, which has an ordinary stem before the `.rels` suffix and resembles the parts that a real workbook contains.

Three relationship texts should fail. The first stops after the opening tag `<Relationship Id="rId1">`, and the third is empty, which matches the empty worksheet case. The second is the most useful: it ends with `</Relationship>`, which is a well-formed closing tag, but the root is `Relationships`. The child's name is the root's name without its last letter, so a comparison that accepted a prefix would wrongly pass this text. With the present lines none of these texts can reach an archive at all. With the new lines each one is written beside a whole worksheet and must give false, while the text ending in `</Relationship></Relationships>` must give true in the "whole" row.

For the changed byte I use the stored entry and not the worksheet. A changed bit in deflated data might break the decompression itself, or, in text as repetitive as these rows, might even decode to the same output. Stored bytes appear in the archive as they are, so the test can find `no markup here` in `bytes` and replace exactly one character. The archive keeps its length and its directory, and the `mimetype` entry has no closing tag to check, so the checksum is what remains to reveal the damage. The text becomes a shared constant, `kStoredText`, so that the helper and the search cannot drift apart.

I change the first and the last character in turn. The text has 14 characters, so the entry reads `#o markup here` in one archive and `no markup her#` in the other, and both must give false. The last position matters because a reader that stopped just before the end would miss it. An `ASSERT_NE` on the search result comes first, since indexing with `npos` would be an error in the test itself. I also write `bytes` back unchanged and expect true, which shows that the copying does not cause the failures.

Nothing outside the test has to change, because these expectations follow from the documented behaviour of `archiveComplete`. I still have to run them against the implementation, which probably relies on libzip to report a checksum mismatch. The opening comment should also mention a changed byte, since it currently describes only archives that are cut short. The worksheet texts, their expected results and the check for a missing file stay as they are.

@@ -1,6 +1,6 @@
 // Reading back an archive that another library wrote: a package whose parts are whole passes; one
-// with a part cut short inside (a full disk while the part was written), or cut short itself, does
-// not.
+// with a part cut short inside (a full disk while the part was written), cut short itself, or with
+// a byte changed on disk, does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +14,18 @@
 
 namespace {
 
-fs::path package(const fs::path& file, const std::string& sheet) {
+// Stored, not deflated: these bytes can be found in the archive as they are.
+const std::string kStoredText = "no markup here";
+
+fs::path package(const fs::path& file, const std::string& sheet, const std::string& rels) {
     ZipPackage zip(file);
     zip.addText("[Content_Types].xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types xmlns=\"x\"><Default/></Types>",
                 ZipPackage::Compression::Deflated);
     zip.addFolder("xl");
+    zip.addText("xl/_rels/workbook.xml.rels", rels, ZipPackage::Compression::Deflated);
     zip.addText("xl/worksheets/sheet1.xml", sheet, ZipPackage::Compression::Deflated);
-    zip.addText("mimetype", "no markup here", ZipPackage::Compression::Stored);
+    zip.addText("mimetype", kStoredText, ZipPackage::Compression::Stored);
     zip.close();
     return file;
 }
@@ -31,20 +35,27 @@
     std::string rows;
     for (int i = 1; i <= 2000; ++i) rows += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i) + "</v></c></row>";
     const std::string head = "<?xml version=\"1.0\"?>\n<!-- a comment --><worksheet xmlns=\"x\"><sheetData>";
+    const std::string sheet = head + rows + "</sheetData></worksheet>\r\n";
+    const std::string relsHead = "<?xml version=\"1.0\"?>\n<Relationships xmlns=\"x\"><Relationship Id=\"rId1\">";
+    const std::string rels = relsHead + "</Relationship></Relationships>";
     const struct {
         const char* name;
         std::string sheet;
+        std::string rels;
         bool complete;
     } cases[] = {
-        {"whole", head + rows + "</sheetData></worksheet>\r\n", true},
-        {"cut in a row", head + rows.substr(0, rows.size() / 2), false},
-        {"no closing tag", head + rows + "</sheetData>", false},
-        {"another root closed", head + rows + "</sheetData></workbook>", false},
-        {"empty part", "", false},
+        {"whole", sheet, rels, true},
+        {"cut in a row", head + rows.substr(0, rows.size() / 2), rels, false},
+        {"no closing tag", head + rows + "</sheetData>", rels, false},
+        {"another root closed", head + rows + "</sheetData></workbook>", rels, false},
+        {"empty part", "", rels, false},
+        {"relationships cut short", sheet, relsHead, false},
+        {"relationships closed at a child", sheet, relsHead + "</Relationship>", false},
+        {"relationships empty", sheet, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(archiveComplete(package(tmp.path() / (std::string(c.name) + ".zip"), c.sheet)), c.complete);
+        EXPECT_EQ(archiveComplete(package(tmp.path() / (std::string(c.name) + ".zip"), c.sheet, c.rels)), c.complete);
     }
 
     // The whole package cut short on disk, at its end (the directory) or in the middle.
@@ -57,6 +68,21 @@
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
         EXPECT_FALSE(archiveComplete(cut));
     }
+
+    // The whole package at its full length: as it was, then with one byte of the stored entry changed.
+    const fs::path copy = tmp.path() / "copy.zip";
+    std::ofstream(copy, std::ios::binary) << bytes;
+    EXPECT_TRUE(archiveComplete(copy));
+    const std::size_t stored = bytes.find(kStoredText);
+    ASSERT_NE(stored, std::string::npos);
+    for (const std::size_t at : {stored, stored + kStoredText.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = '#';
+        std::ofstream(copy, std::ios::binary) << changed;
+        EXPECT_FALSE(archiveComplete(copy));
+    }
+
     EXPECT_FALSE(archiveComplete(tmp.path() / "missing.zip"));
 }
 
